The dump tests carry the same setup more than once. The room needed when the build and the output share a volume is written out as a sum in two tests, and both build the whole `checkDump` input by hand, including the free-space and volume answers. The value after `--dump` is also looked up twice, and the lookup in the plan arguments reads past the end if the flag is missing. State each of these once, so the tests cannot drift apart and a missing flag is an ordinary failure. Keep all expected results as they are.

Three things in these tests are spelled out twice: the space sum for one shared volume, the input handed to `ready::checkDump`, and the search for the argument after `--dump`. None of them makes a test wrong today. The risk is that one copy changes and the other does not, because the second copy then goes on testing an outdated situation without anyone noticing.

The sum is the clearest case. `CheckDump` has a local `sameNeed`, and `ShortOfOneByteOnOneVolume` has a local `need` with the same expression, `15 * GiB + kImage + kImage + GiB`. The only link between them is a comment saying it is the same sum. A constant beside `GiB` and `kImage` turns that comment into something the compiler enforces. The explanation of the 31'179'869'184 bytes belongs with the constant, so I move it there too.

The input is the larger duplicate. The table loop fills a `ready::dumpIn` with the text, the folders, `diskNeed` and two lambdas, and the one-byte test fills another with the same folders and its own two lambdas. In both, `root` and the usual `out` come from the `games` fixture, and it is mostly the text and the answers that vary. The fixture already owns the folders and has `at` for paths inside them, so a member there that returns a ready input is the natural place for the shared part.

That member needs four parameters: the text, whether there is one volume, and the free space for the build folder and for the output. The two figures stay optional, because the table distinguishes a query that fails from a disk with 0 bytes free. A plain integer with 0 as a special value would merge those two cases. It would also change the meaning of the row for one volume with just enough room, which gives the output exactly 0.

I leave `diskNeed` and a different output folder out of the parameters. Only the table uses them, and the one-byte test would otherwise pass two empty arguments that say nothing. The loop can set them on the returned value, since `dumpIn` is a plain struct with public members. The rule that an empty path in the table means the usual output folder stays: the fixture's `out` is the default, and the loop overwrites it only when the row names a folder.

The captures need care. The lambdas in the loop capture by reference, which is safe there because `g` and `c` outlive the call to `checkDump`. A lambda returned from a member function cannot refer to that function's parameters, because they are gone once it returns. So the figures and the volume flag are captured by value, and the build folder is copied into the lambda as well. Copying one path per case costs nothing that matters in a test.

The free-space answer must keep its one subtle property. It compares the queried path with the build folder and gives the output's figure for any other path, so `checkDump` has to ask with exactly the root it was given. The comparison moves over together with the comment that explains it. The failing query keeps its error text, `statfs: no such device`, as well.

The just-enough row shows that the values do not change. It passes `true`, the shared sum and 0. At present the query for the build folder answers 31'179'869'184, any other path answers 0, and the row expects the image's path back. With the shared input, the same two figures reach the same comparison, so `checkDump` receives the same answers and the expectation stands.

The one-byte test gives a single figure for every path. I can express that by passing the same number for both folders, so the build folder and everything else get identical answers, as they do now. For 31'179'869'184 the test expects a pass, and for 31'179'869'183 it expects a refusal. The loop still runs over the need and the need minus one, and it still compares `has_value()` with whether the figure equals the need.

The `--dump` lookup is more than repetition. For the package step, the test stops with `ASSERT_NE` if the flag is missing. For the plan arguments it adds one to whatever `std::find` returns and dereferences the result. With arguments such as `package` and `--plan` but no `--dump`, that is one past the end iterator, which is undefined behaviour and not a test failure. Even the guarded lookup reads the end iterator if `--dump` is the last argument.

A second `ASSERT_NE` would close only the missing-flag case and add another copy. I prefer a small function that returns the argument after a flag as an optional, with no value when the flag is missing or last. Comparing that optional with `E:\` gives true for a list holding `--dump` and then `E:\`, and an ordinary failed expectation for a list without the flag. The separate assertion is then unnecessary, because an empty optional never equals the path. A failure there also no longer hides the plan check that follows it.

These are tests, so what has to be pinned down is that every existing expectation survives: each table row keeps its name, inputs and wanted text, and the drive root is still required in the package step and in the plan. `Args` is probably a vector of strings, since its elements are already compared with string literals and initialised from them, so returning a `std::string` copy should fit. The copy also means that the temporary list from `PlanArgs` can be passed in directly without leaving a dangling reference.

@@ -17,6 +17,9 @@
 constexpr uint64_t GiB = uint64_t(1) << 30;
 // In units of 2^30 this is about 6.5 GB, the part an image adds to the sums below.
 constexpr uint64_t kImage = 7000000000;  // a 7 GB disc image, sparse on disk
+// On one volume the build folder's need (15 GiB and the image) and the output's need (the image
+// and 1 GiB) are added up: 31'179'869'184 bytes, shown as "29.0 GB" in units of 2^30.
+constexpr uint64_t kSameNeed = 15 * GiB + kImage + kImage + GiB;
 
 struct games {
   // Must stay the first member: root and out are built from t.dir, and members are initialized in
@@ -37,7 +40,33 @@
     fs::resize_file(t.dir / "disc.iso", kImage);
   }
   std::string at(const char* name) const { return (t.dir / name).string(); }
+  // What checkDump is given for a game path with the usual folders. Each figure is the free-space
+  // query's answer for its folder; with none the query fails.
+  ready::dumpIn in(std::string text, bool oneVolume, std::optional<uint64_t> rootFree,
+                   std::optional<uint64_t> outFree) const {
+    // The hooks outlive this call, so they hold copies of everything they use.
+    return {
+        .text = std::move(text),
+        .root = root,
+        .out = out,
+        .free = [build = root, rootFree, outFree](const fs::path& p) -> base::Result<uint64_t> {
+          // Any path but the build folder itself gets the output's figure, so checkDump has to ask
+          // with exactly the root it was given.
+          const auto& f = p == build ? rootFree : outFree;
+          if (!f) return base::fail("statfs: no such device");
+          return *f;
+        },
+        .sameVolume = [oneVolume](const fs::path&, const fs::path&) { return oneVolume; },
+    };
+  }
 };
+
+// The argument after the flag, or none when the flag is missing or comes last.
+std::optional<std::string> after(const model::Args& args, const char* flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  return *(it + 1);
+}
 
 TEST(Dump, CheckDump) {
   games g;
@@ -54,9 +83,6 @@
     std::string want;  // the absolute path, or the refusal
     bool refused = true;
   };
-  // On one volume the build folder's need (15 GiB and the image) and the output's need (the image
-  // and 1 GiB) are added up: 31'179'869'184 bytes, shown as "29.0 GB" in units of 2^30.
-  const uint64_t sameNeed = 15 * GiB + kImage + kImage + GiB;
   // On separate volumes the build folder needs 15 GiB and the image, about 21.5 GiB, so 22 GiB is
   // enough. A disk_need of 20 GiB takes the place of the 15 and gives 26.5, which is refused; one
   // of 10 GiB is below 15 and has no effect. The output needs the image and 1 GiB, 8'073'741'824
@@ -70,7 +96,7 @@
       {"a folder named like an archive", g.at("backup.zip"), false, {}, {}, {}, {}, g.at("backup.zip"), false},
       {"folder without default.xbe", g.at("empty"), false, {}, {}, {}, {},
        g.at("empty") + " has no default.xbe. Pick the game's top folder, or the disc image."},
-      {"one volume, just enough", g.at("disc.iso"), true, sameNeed, 0, {}, {}, g.at("disc.iso"), false},
+      {"one volume, just enough", g.at("disc.iso"), true, kSameNeed, 0, {}, {}, g.at("disc.iso"), false},
       {"one volume, too little room; the output's own test is skipped", g.at("disc.iso"), true, 20 * GiB, 0, {}, {},
        "The build folder's disk has 20.0 GB free and this needs about 29.0 GB. Free some space, or pick another "
        "build folder on the Welcome page."},
@@ -93,22 +119,10 @@
        g.t.dir / "disc.iso" / "dist", g.at("disc.iso"), false},
   };
   for (const auto& c : cases) {
+    auto in = g.in(c.text, c.oneVolume, c.rootFree, c.outFree);
+    in.diskNeed = c.diskNeed;
     // An empty path in the table means the usual output folder beside the build folder.
-    const fs::path out = c.out.empty() ? g.out : c.out;
-    ready::dumpIn in{
-        .text = c.text,
-        .root = g.root,
-        .out = out,
-        .diskNeed = c.diskNeed,
-        .free = [&](const fs::path& p) -> base::Result<uint64_t> {
-          // Any path but the build folder itself gets the output's figure, so checkDump has to ask
-          // with exactly the root it was given.
-          const auto& f = p == g.root ? c.rootFree : c.outFree;
-          if (!f) return base::fail("statfs: no such device");
-          return *f;
-        },
-        .sameVolume = [&](const fs::path&, const fs::path&) { return c.oneVolume; },
-    };
+    if (!c.out.empty()) in.out = c.out;
     auto r = ready::checkDump(in);
     if (c.refused) {
       // On a result that passed there is no error to read, so the test must stop here before the
@@ -124,15 +138,11 @@
 
 TEST(Dump, ShortOfOneByteOnOneVolume) {
   games g;
-  // The same sum as sameNeed above.
-  const uint64_t need = 15 * GiB + kImage + kImage + GiB;
   // Room for exactly the need passes and one byte less is refused, so the limit itself is allowed.
   // The rounded sizes in the messages could not show this difference.
-  for (uint64_t free : {need, need - 1}) {
-    auto r = ready::checkDump({.text = g.at("disc.iso"), .root = g.root, .out = g.out,
-                               .free = [&](const fs::path&) -> base::Result<uint64_t> { return free; },
-                               .sameVolume = [](const fs::path&, const fs::path&) { return true; }});
-    EXPECT_EQ(r.has_value(), free == need) << free;
+  for (uint64_t free : {kSameNeed, kSameNeed - 1}) {
+    auto r = ready::checkDump(g.in(g.at("disc.iso"), true, free, free));
+    EXPECT_EQ(r.has_value(), free == kSameNeed) << free;
   }
 }
 
@@ -154,14 +164,8 @@
   // steps[2] is read below, so a shorter list has to end the test here.
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0], (model::Args{"import", "E:\\"}));
-  const auto& pkg = steps[2];
-  auto dump = std::find(pkg.begin(), pkg.end(), "--dump");
-  // The value is the argument after the flag; without this stop a missing "--dump" would have the
-  // next line read past the end.
-  ASSERT_NE(dump, pkg.end());
-  EXPECT_EQ(*(dump + 1), "E:\\");
-  const auto plan = s.PlanArgs("", "D:\\out");
-  EXPECT_EQ(*(std::find(plan.begin(), plan.end(), "--dump") + 1), "E:\\");
+  EXPECT_EQ(after(steps[2], "--dump"), "E:\\");
+  EXPECT_EQ(after(s.PlanArgs("", "D:\\out"), "--dump"), "E:\\");
   // The backslash is shown as it is, neither doubled nor put in quotes.
   EXPECT_EQ(runner::Display("glidex", {"import", "E:\\"}), "./glidex import E:\\");
 }
